The flash burn benchmarks measure a device whose flash lives in an image file, both through FUSE and in the model alone. A device made for one run alone keeps its flash in memory, and we have no figure for burning that one, so we cannot tell what the image file costs. Please measure the same burn with the flash in memory too, at both levels. The existing two benchmarks should keep their names and storage. The model-alone measurements should also report an error when an erase or a write fails, as the FUSE one does, rather than give a throughput.

Both benchmarks prepare their device in one way only. The FUSE one calls `model.open_state(dir + "/state", error)`, and the model-only one calls `flash.open(dir + "/flash.img", error)`. Either way the flash is a mapped image file in a folder under `/tmp`. That matches a device which is kept between runs.

The model has a second kind of storage. `DeviceModel::open_fresh_state` and `Flash::open_in_memory` make a device for one run alone, with the flash held in memory and gone with the model. I know from the declarations that a block which was never written takes no memory there and reads as erased until its first write. This is separate bookkeeping that the image-file benchmarks probably never exercise, so a slowdown in it could go unnoticed. Without a figure for it, nobody can say how much of a burn's cost comes from the image file either.

The burn itself must be identical in both cases, otherwise the comparison means little. I therefore turn each benchmark body into a function that takes a `Storage` value, and the choice is made at the single place where the state is opened. The burn loop, the block size and the byte accounting are shared, so two figures at the same level differ by storage alone. Copying the two bodies would be quicker to write, but the copies would drift apart with the first change to the burn loop.

For registration I considered `BENCHMARK_CAPTURE` or an `Arg`, since both are the library's usual way to parametrize. Either one appends a suffix to the reported name, so `BM_BurnThroughFuse` would turn into something like `BM_BurnThroughFuse/image_file`, and figures saved under the old name would no longer line up. Small wrappers avoid that. `BM_BurnThroughFuse` and `BM_BurnModelOnly` pass `Storage::image_file` and keep their names, while `BM_BurnThroughFuseInMemory` and `BM_BurnModelOnlyInMemory` pass `Storage::memory`. One visible effect remains: an unanchored filter such as `BM_BurnModelOnly` now selects both variants, and `BM_BurnModelOnly$` selects the old one alone.

The temporary folder stays in both bodies. Through FUSE it is needed whatever the storage is, because `model.start` mounts at `dir + "/dev"`. In the model-only case with memory storage the folder is simply unused and stays empty. Making its creation conditional would add branches for no gain, since it is created before the timed loop and costs the measurement nothing.

The second weakness is in the model-only loop. It calls `flash.erase` and `flash.program` and ignores what they return, although the declarations promise 0 or a byte count on success and `-errno` on failure. The FUSE loop already checks its `ioctl` and `write` and calls `state.SkipWithError`. This matters more once two storages are compared, because a storage that refuses requests would look extremely fast. I give the model-only loop the same check, with its own message.

Take a pass in which `flash.erase(0, 0, 65536)` returns `-EIO`. Under the present lines the loop carries on with `program` and the remaining blocks, and `SetBytesProcessed` still counts the full `profile.flash_size` for that iteration, so the result is a plausible but false rate. Under the new lines the comparison with 0 is true, the benchmark is marked with "erase or program failed", and the inner loop breaks at offset 0. A short `program` result, say 4096 instead of 65536, is caught by the second comparison in the same way. For a healthy flash both comparisons are false for each block, and the cost of two integer compares beside erasing and programming 64 KiB is negligible.

The `break` leaves only the loop over the offsets, so any remaining iterations still run and may set the error again. The FUSE benchmark behaves in the same way, and I prefer the two loops to match. The result is reported as an error either way, so the extra passes do not produce a misleading number.

One property of the in-memory figures deserves care when reading them. The device is opened once, before the timed loop, so only the first pass is sure to meet blocks that were never written. Later passes burn over blocks that already held data, and the reported mean mostly describes that case. This is also how the image-file variants work, so the comparison is fair. Opening a new device for each iteration would measure the first burn alone, but through FUSE it would also mean a mount per iteration, which is a different question.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear, each with a throughput, and the two older ones should still use the image file. The in-memory FUSE variant should also start and stop its mount cleanly, because it shares the `model.start` call with the image-file one. If either storage fails to open, the existing branch reports the text in `error`, and that holds for memory as well because both open functions fill the same string.

@@ -2,7 +2,9 @@
 // 64 KiB pieces, as the program burns a partition (one MEMERASE and one write
 // per block). Measured end to end through the FUSE device file (what the
 // program sees), and in the model alone (its own work, without the kernel's
-// FUSE round trips). Needs root or access to /dev/fuse.
+// FUSE round trips). Each is measured with the flash in an image file (a
+// device kept between runs) and in memory (a device made for one run alone).
+// Needs root or access to /dev/fuse.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mtd/mtd-abi.h>
@@ -27,7 +29,13 @@
     return p;
 }
 
-void BM_BurnThroughFuse(benchmark::State& state) {
+// Where the flash of the measured device lives.
+enum class Storage {
+    image_file,  // in an image file, as for a device kept between runs
+    memory,      // in memory, as for a device made for one run alone
+};
+
+void burn_through_fuse(benchmark::State& state, Storage storage) {
     const devsim::Profile profile = whole_chip();
     devsim::Timeline timeline;
     devsim::DeviceModel model(profile, timeline);
@@ -35,7 +43,9 @@
     const std::string dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/dev");
     std::string error;
-    if (!model.open_state(dir + "/state", error) || !model.start(dir + "/dev", error)) {
+    const bool opened = storage == Storage::memory ? model.open_fresh_state(error)
+                                                   : model.open_state(dir + "/state", error);
+    if (!opened || !model.start(dir + "/dev", error)) {
         state.SkipWithError(error.c_str());
         std::filesystem::remove_all(dir);
         return;
@@ -59,16 +69,27 @@
     model.stop();
     std::filesystem::remove_all(dir);
 }
+
+void BM_BurnThroughFuse(benchmark::State& state) {
+    burn_through_fuse(state, Storage::image_file);
+}
 BENCHMARK(BM_BurnThroughFuse)->Unit(benchmark::kMillisecond);
 
-void BM_BurnModelOnly(benchmark::State& state) {
+void BM_BurnThroughFuseInMemory(benchmark::State& state) {
+    burn_through_fuse(state, Storage::memory);
+}
+BENCHMARK(BM_BurnThroughFuseInMemory)->Unit(benchmark::kMillisecond);
+
+void burn_model_only(benchmark::State& state, Storage storage) {
     const devsim::Profile profile = whole_chip();
     devsim::Timeline timeline;
     devsim::Flash flash(profile, timeline);
     char tmpl[] = "/tmp/devsim-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::string error;
-    if (!flash.open(dir + "/flash.img", error)) {
+    const bool opened = storage == Storage::memory ? flash.open_in_memory(error)
+                                                   : flash.open(dir + "/flash.img", error);
+    if (!opened) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -77,14 +98,26 @@
     for (auto _ : state) {
         ++file;
         for (uint32_t off = 0; off < profile.flash_size; off += kBlock) {
-            flash.erase(0, off, kBlock);
-            flash.program(0, off, data.data(), kBlock, file);
+            if (flash.erase(0, off, kBlock) != 0 ||
+                flash.program(0, off, data.data(), kBlock, file) != static_cast<ssize_t>(kBlock)) {
+                state.SkipWithError("erase or program failed");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * profile.flash_size);
     std::filesystem::remove_all(dir);
 }
+
+void BM_BurnModelOnly(benchmark::State& state) {
+    burn_model_only(state, Storage::image_file);
+}
 BENCHMARK(BM_BurnModelOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BurnModelOnlyInMemory(benchmark::State& state) {
+    burn_model_only(state, Storage::memory);
+}
+BENCHMARK(BM_BurnModelOnlyInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
